When a log-in that a test case is waiting for never settles, `logInAndWait` records a failure but still returns to the case. The case then carries on without the login it needs, and may read a user or a loaded preset that is not there. One clear failure becomes a run of misleading ones, or undefined behaviour that can take down the test program. A wait that runs out should end the case and say whose log-in it was. The checks that read the current user and the loaded preset should fail cleanly when either is missing.

`logInAndWait` ends with `ASSERT_TRUE(testSupport::pumpUntil(done, 20000))`. When `ASSERT_TRUE` fails, it records a fatal failure and returns from the function that contains it, and here that function is the helper. The calling case gets control back as if the log-in had succeeded, and unless it asks GoogleTest about fatal failures, it runs on. The comment above the assertion explains why the helper has to be void, but it does not mention this consequence.

The damage shows in what the cases read afterwards. One of them reads `host->status().user->id`, and `UserManager` documents that `user` is present exactly in state LoggedIn. Another reads `host->host.presetInfo()->revisionId`, and `presetInfo` also returns an optional. Both lines dereference the optional without checking it. If it is empty, the behaviour is undefined, so the report may be lost in a crash instead of naming the log-in that went wrong.

Take bob's log-in being refused under the present lines. The condition is never met, the helper waits 20000 ms, records its failure and returns. A later `user->id` then reads an empty optional. With the new lines the helper throws a `std::runtime_error` that says "the log-in of bob did not settle within 20000 ms, login state 3", where 3 is the value of LoginFailed. GoogleTest catches exceptions from a test body by default and reports them as a failure, so nothing after the call runs in that case.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It has one real advantage, because it reports the line of the call. However, it has to be repeated at every use, and a call written later without it would bring the problem back unnoticed. Throwing puts the guarantee inside the helper and leaves the call sites as they are. The cost is that an exception carries no source line, which is why the text names the user, the time limit and the login state.

The two optional reads need care of their own, because a successful wait does not make them safe. The case about the overtaken log-in exists to catch ann's flow interfering with bob's login. If that flow logged him out, `user` would be empty although his log-in had settled earlier. I therefore copy the status's user once, require it with `ASSERT_TRUE`, and only then compare the id with `world->bob`. Taking one copy also means that the check and the comparison refer to the same status. The loaded preset gets the same treatment before its revision is compared with `clean.id`.

Those new assertions are fatal, so their position matters. In both cases the check that no error was shown to the user currently comes after the dereference. If it stayed there, a missing user or preset would keep it from running. I put it ahead of the fatal assertion, so it still runs and can hint at why the value is missing.

The helper's promise deserves a case of its own, since the other cases only exercise waits that succeed. A log-in as ann with the text "not her password" is refused, so the default condition, the preset "Clean" being loaded, never holds. Waiting the full 20000 ms for that would be wasteful, so the time limit becomes a last parameter with 20000 as its default, and existing calls keep their limit. The new case passes 500 and expects `std::runtime_error`. With the present helper, the same wait would record a failure and return without throwing.

The short limit may run out before the backend has answered, in which case the message would give login state 1, LoggingIn, instead of 3. The new case therefore checks only the exception's type, not its text. It then waits up to 10000 ms for LoginFailed, so that the editor is not closed halfway through a log-in. Finally it checks that "Clean" is not the loaded preset and that the log-in's callback did not run. The program itself needs no change, because the weakness lies in how the cases wait and read.

@@ -97,18 +97,22 @@
         return {user, password, "", Action<LibraryPath>(TypeErasedFunction::bind(&noteCallback, &callbacks))};
     }
     // Logs in and waits until the flow has set up the chain: the default
-    // preset loaded (or, with `settled`, whatever else ends the flow).
+    // preset loaded (or, with `settled`, whatever else ends the flow). Throws
+    // when that takes longer than `timeoutMs`, which ends the case.
     void logInAndWait(const std::string& user, const std::string& password,
-                      const std::function<bool()>& settled = {})
+                      const std::function<bool()>& settled = {}, int timeoutMs = 20000)
     {
         host->dispatch(logIn(user, password));
         // An empty std::function converts to false and selects the default condition. That
         // condition holds at once if "Clean" is already loaded, so a second log-in within a case
         // passes a condition of its own.
         const auto done = settled ? settled : [&] { return presetName() == "Clean"; };
-        // ASSERT_TRUE returns from the enclosing function without a value, which is why this
-        // helper has to be void.
-        ASSERT_TRUE(testSupport::pumpUntil(done, 20000));
+        // An exception rather than ASSERT_TRUE, which would return from this helper alone and let
+        // the case go on without the log-in it asked for.
+        if (!testSupport::pumpUntil(done, timeoutMs))
+            throw std::runtime_error("the log-in of " + user + " did not settle within " +
+                                     std::to_string(timeoutMs) + " ms, login state " +
+                                     std::to_string(static_cast<int>(host->status().state)));
     }
     std::optional<std::string> presetName()
     {
@@ -156,6 +160,19 @@
     // A flow that went on to load a preset would add a LoadLibraryItem and make this 2.
     EXPECT_EQ(host->host.dispatchLog.size(), 1u) << "only the LogIn itself";
     EXPECT_TRUE(editorTest::shownErrors(log.all()).empty());
+}
+
+// The promise of logInAndWait that the other cases rest on: a wait that runs
+// out ends the case instead of returning to it.
+TEST_F(AccountActions, AWaitForARefusedLogInThrowsInsteadOfReturningToTheCase)
+{
+    // The default preset never comes after a refused log-in, so a short limit is enough.
+    EXPECT_THROW(logInAndWait("ann", "not her password", {}, 500), std::runtime_error);
+
+    // The refusal may take longer than that limit; it has to arrive before the editor closes.
+    EXPECT_TRUE(testSupport::pumpUntil([&] { return host->status().state == State::LoginFailed; }, 10000));
+    EXPECT_NE(presetName(), "Clean");
+    EXPECT_TRUE(callbacks.paths.empty());
 }
 
 TEST_F(AccountActions, ALogInSyncsThenShowsTheDefaultPresetInTheLibraryAfterTheLoggedInRenderThenLoadsIt)
@@ -177,9 +194,12 @@
     // The load has to carry the same path that the callback was given, so that the browser's
     // folder and the loaded preset agree.
     EXPECT_EQ(loads[0].path, std::optional<LibraryPath>(callbacks.paths[0]));
-    EXPECT_EQ(host->host.presetInfo()->revisionId, clean.id);
-
     EXPECT_TRUE(editorTest::shownErrors(log.all()).empty());
+
+    // Last, because a missing preset ends the case: there is no revision to compare then.
+    const auto info = host->host.presetInfo();
+    ASSERT_TRUE(info.has_value()) << "no preset is loaded";
+    EXPECT_EQ(info->revisionId, clean.id);
 }
 
 TEST_F(AccountActions, AFailingStartupSyncIsShownAndLeavesTheUserLoggedInWithTheChainUnchanged)
@@ -311,8 +331,11 @@
     EXPECT_EQ(countContaining(log.all(), ended), 1u);
     EXPECT_EQ(graph(), bobs);
     EXPECT_EQ(callbacks.paths.size(), 1u) << "bob's callback only";
-    EXPECT_EQ(host->status().user->id, world->bob);
     EXPECT_TRUE(editorTest::shownErrors(log.all()).empty());
+    // Last, because a missing user ends the case: ann's flow would then have logged bob out.
+    const auto user = host->status().user;
+    ASSERT_TRUE(user.has_value()) << "bob is no longer logged in";
+    EXPECT_EQ(user->id, world->bob);
 }
 
 TEST_F(AccountActions, ThePasswordReachesNoLogLineNoSavedUIStateAndNoPluginState)
